qt_text_pdf can only print on upright A4, because the page size and the page width used to centre the text are fixed in the program. Tests therefore get no pages from this producer in another paper size, in landscape, or in a narrow format where lines and tables break differently. Add a `--page` option that takes a common paper name or a width and height in millimetres, and a `--landscape` option. `--width` must centre the text on the chosen page. A page size that cannot be used should give the usage message. Runs without the new options must keep printing on upright A4.

The tool sets a document with QTextDocument and prints it through QPdfWriter, so that tests have pages from that producer. The sheet is one part of the output that a test cannot choose. The writer is given `QPageSize::A4` directly, and the argument loop has no option for anything else. Since any unknown argument starting with a dash ends in `Usage()`, calling the tool with `--page A5` today prints the usage text and returns 2.

The A4 assumption sits in two places, and the second is easier to miss. The side margin is computed from `pageMm = 210`, which is the width of an upright A4 sheet. If I only passed another size to `setPageSize`, `--width` would still centre the text as if the sheet were 210 mm wide. On an A5 sheet, which is 148 mm wide, `--width 100` would get side margins of 55 mm each and leave 38 mm for the text instead of 100. The width used for centring therefore has to come from the same page value that the writer receives.

I want two options. `--page` takes either a paper name or a size written as width, the letter x and height in millimetres. `--landscape` turns whatever page was chosen on its side. Orientation could be left to custom sizes, because 297x210 already describes a wide sheet. However, a Qt application normally prints landscape by setting the orientation on the page layout, and a tool meant to imitate such an application should be able to take that route. `setPageOrientation` on the writer does this, while a wide custom size remains a wide sheet in portrait orientation.

For the names I use a small table that pairs each name with its `QPageSize` id: A3, A4, A5, A6, B5, Letter and Legal. Qt knows many more sizes, but a short list fits in the option's description, and other sizes can be given in millimetres. The comparison uses `qstricmp`, so `letter` and `Letter` mean the same page. An argument that matches no name is then read as a custom size.

The custom size is read with `sscanf` and the format `%lfx%lf%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text: `100x150` gives two conversions and is accepted, `100x150mm` gives three and is refused, and `150x` gives one and is refused. This is stricter than the `atof` used for `--width`, which silently ignores what follows the number. A mistyped page size should not quietly produce a different sheet in test data. The parsing happens in the argument loop, so a bad value leads to `Usage()` before the writer is created.

A size can be well formed and still be useless. The top and bottom margins are 20 mm each, and so are the side margins when `--width` does not set them, so a side of 40 mm or less has no room between two margins. I require each side to be greater than twice the margin, which refuses `40x150` and accepts `41x150`. I also set an upper limit of 5080 mm, which equals 14400 points, the customary maximum for a PDF page side. Both comparisons are false for a NaN, so such a value is refused without a separate check.

`QPageSize` can be built from a `QSizeF`, but its default matching policy is fuzzy and replaces a size close to a standard one by that standard size. For a sheet of, say, 211x298 that would probably give A4, and the caller's few extra millimetres would be lost without notice. I pass `QPageSize::ExactMatch` so that a custom size is not pulled to a neighbour. Qt still works with whole points internally, so a very small rounding of the sheet is possible, and a test should allow for it.

The margin formula keeps its shape and only gets the right page width. That width is the sheet's own width in millimetres, or its height when `--landscape` is given. With `--page A5 --width 100` the margin becomes (148 − 100) / 2, or 24 mm on each side. With `--landscape --width 250` on the default A4, the width is 297 and the margin is 23.5 mm. Under the present condition 250 is not less than 210, so the same `--width` falls back to margins of 20 mm and a text width of 170 mm.

That fallback stays as it is. A `--width` that is not smaller than the page still yields 20 mm margins rather than an error. On A6, which is 105 mm wide, `--width 120` therefore gives 65 mm of text. Refusing it might be friendlier, but callers can pass such a width today and get a PDF, so that should not change here.

Without the new options the page value starts as A4 and the orientation is not touched. The width is then 210, the fallback margin is still 20, and the writer gets the same size and margins as now. The opening comment says the output is an A4 PDF and describes the default text width in terms of A4, so both statements have to be reworded. The usage text must list the two options as well.

Tests should pin the page box of the PDF for a named size, a custom size and a landscape page, within about a point. One case should combine `--page` with `--width` and check that the text is centred, because that is where a leftover 210 would show. The refusals deserve cases too: an unknown name, `100x150mm`, `40x150`, and `--page` as the last argument, which has no value and reaches `Usage()`. Each of them should return 2. I also want to check that a document long enough for several pages breaks properly on a small sheet, since that depends on the layout taking its page size from the writer.

@@ -1,8 +1,9 @@
 // Test tool (not installed): sets an HTML or plain-text file with Qt's QTextDocument and prints it
-// to an A4 PDF with QPdfWriter, as a Qt application prints a document, so that the tests have pages
+// to a PDF with QPdfWriter, as a Qt application prints a document, so that the tests have pages
 // of that producer.
 //
-//   qt_text_pdf [--text] [--rtl] [--justify] [--font FAMILY] [--size PT] [--width MM] IN OUT.pdf
+//   qt_text_pdf [--text] [--rtl] [--justify] [--font FAMILY] [--size PT] [--width MM]
+//               [--page SIZE] [--landscape] IN OUT.pdf
 //
 //   --text     IN is plain text, one paragraph a line (default: HTML)
 //   --rtl      every paragraph is laid out right to left (the document's text option and each block's
@@ -10,7 +11,11 @@
 //              right-to-left table's HTML lists its cells from the right
 //   --justify  every paragraph is justified
 //   --font     the document's default face (default "Noto Sans"), --size its size in points (12)
-//   --width    the text width in millimetres, centred on the page (default: A4 less 20 mm margins)
+//   --width    the text width in millimetres, centred on the page (default: the page less 20 mm
+//              margins)
+//   --page     the page size: A3, A4, A5, A6, B5, Letter or Legal, or WxH in millimetres, such as
+//              100x150, each side over 40 mm (default: A4)
+//   --landscape  the page is turned on its side
 // Runs on Qt's offscreen platform: no display is needed.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -32,8 +37,45 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qt_text_pdf [--text] [--rtl] [--justify] [--font FAMILY] [--size PT] [--width MM] IN OUT.pdf\n");
+               "usage: qt_text_pdf [--text] [--rtl] [--justify] [--font FAMILY] [--size PT] [--width MM]\n"
+               "                   [--page A3|A4|A5|A6|B5|Letter|Legal|WxH] [--landscape] IN OUT.pdf\n");
   return 2;
+}
+
+// The margin above and below the text, and beside it when --width does not set it, in millimetres.
+constexpr double kMarginMm = 20;
+// The longest side a page may have, in millimetres: 14400 points, the usual limit of a PDF page.
+constexpr double kMaxPageMm = 5080;
+
+struct NamedPage {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+const NamedPage kNamedPages[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},         {"B5", QPageSize::B5},       {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Whether a page side leaves room for text between two margins and is not too long for a PDF.
+bool UsableSide(double mm) { return mm > 2 * kMarginMm && mm <= kMaxPageMm; }
+
+// Reads a page size into *page: a name of kNamedPages, in any case, or WxH in millimetres. Qt's
+// default match would replace WxH by a standard size close to it, so an exact match is asked for.
+bool ParsePage(const char* arg, QPageSize* page) {
+  for (const NamedPage& named : kNamedPages) {
+    if (qstricmp(arg, named.name) == 0) {
+      *page = QPageSize(named.id);
+      return true;
+    }
+  }
+  double w = 0, h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(arg, "%lfx%lf%c", &w, &h, &rest) != 2) return false;
+  if (!UsableSide(w) || !UsableSide(h)) return false;
+  *page = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   bool text = false, rtl = false, justify = false;
   std::string font = "Noto Sans", in, out;
   double size = 12, widthMm = 0;
+  QPageSize page(QPageSize::A4);
+  bool landscape = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const bool more = i + 1 < argc;
@@ -51,6 +95,10 @@
     else if (!std::strcmp(a, "--font") && more) font = argv[++i];
     else if (!std::strcmp(a, "--size") && more) size = std::atof(argv[++i]);
     else if (!std::strcmp(a, "--width") && more) widthMm = std::atof(argv[++i]);
+    else if (!std::strcmp(a, "--landscape")) landscape = true;
+    else if (!std::strcmp(a, "--page") && more) {
+      if (!ParsePage(argv[++i], &page)) return Usage();
+    }
     else if (a[0] == '-') return Usage();
     else if (in.empty()) in = a;
     else if (out.empty()) out = a;
@@ -68,10 +116,14 @@
   const QString source = QString::fromUtf8(file.readAll());
 
   QPdfWriter writer(QString::fromStdString(out));
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(page);
+  if (landscape) writer.setPageOrientation(QPageLayout::Landscape);
   writer.setResolution(300);
-  const double pageMm = 210, margin = widthMm > 0 && widthMm < pageMm ? (pageMm - widthMm) / 2 : 20;
-  writer.setPageMargins(QMarginsF(margin, 20, margin, 20), QPageLayout::Millimeter);
+  // The width of the page as it is printed: a landscape page is as wide as its sheet is high.
+  const QSizeF sheet = page.size(QPageSize::Millimeter);
+  const double pageMm = landscape ? sheet.height() : sheet.width();
+  const double margin = widthMm > 0 && widthMm < pageMm ? (pageMm - widthMm) / 2 : kMarginMm;
+  writer.setPageMargins(QMarginsF(margin, kMarginMm, margin, kMarginMm), QPageLayout::Millimeter);
   writer.setCreator("qt_text_pdf");
 
   // The document is laid out on the writer, in its pixels: printed without scaling, and with no page
